The snow effect's transform and colour closures run for every particle in every frame, yet much of what they compute never changes after the build: the sine of the starting sway phase, angular rates, fall speed, wrap area, a dot's full opacity, and lookups of depth, colour and anchor. This wastes work and scatters the rules of the three particle classes across bare index and kind tests. Please have the build work out these fixed values for each particle, so that the frame closures mostly compute what moves. The picture must stay the same for the same canvas and time.

The closures `inst.xf` and `inst.col` are called for each instance in every frame, and the instance count is `count(120, geo.ar)`. Since `ar` is clamped to between 0.6 and 3, that gives 72 to 360 particles. Whatever the closures recompute needlessly is therefore paid for hundreds of times per frame, on every display that shows snow.

Much of it is needless. `xf` takes `DEPTHS[index % 3]`, multiplies `f.swayRate` by 2π, calls `std::sin(f.swayPhase)`, adds 80 and 60 to the canvas size, forms `34 * s + 14`, and reads the anchor through the kind. None of these depends on `t`. `col` does the same with the depth, the base colour, the factor `0.3 + 0.65 * s` and the 2π in the twinkle rate.

The second cost is in reading the code. That class 2 is the flakes and class 1 the dots that may glint is expressed as `cls == 2`, `cls == 1`, `i % 3 == 2` and `i % 3 == 1` in different functions, while the closures ask `kind >= 2` and `f.kind < 2`. To learn how fast a far dot falls, I have to combine a table lookup in one closure with constants written there. The wrap margins 40 and 30 also appear again, doubled, as 80 and 60.

The `Flake` record is the natural home for the fixed values, because there is already one per instance and both closures already fetch it. `drawOne` knows the class and the canvas, so it can fill in the depth, fall speed, sway reach, dot opacity and starting place. The loop in `snowBuild` knows the colours and the atlas, so it can add the colour and anchor. `Layout` then needs the records and the wrap area, and no longer holds a whole `Geo`, a colour list and an anchor table.

The `Inst` type also offers `pre`, a per-frame precomputation, and the wind is the same for all particles in a frame, so it would be a candidate. I leave it out. `pre` returns a fresh vector of vectors each frame, which is a heavy container for a single number, and the closures would have to cope with a `Pre` pointer that may be null. The wind stays a function of `t`, now called `windDrift`, and is still evaluated once per particle. The gain I am after is in the values that never change at all.

The hard constraint is that the picture stays the same, so I keep the order of the floating-point operations. `f.x0 + 40 + s * wind + 14 * s * sway` evaluates from the left, so storing `x0` with 40 already added and `swayReach` as `14 * s` gives the same intermediate results. The same holds for `y0` plus 30 and for `2 * PI * f.swayRate`. For the twinkle I store `2 * PI * (1 / d.period)` rather than `2 * PI / d.period`, because the present code takes the reciprocal first and the shorter form could round differently.

For the same reason I do not use the shared `wrap` helper. It adds the margin inside the division and subtracts only the whole spans, so its last bits can differ from this code, which adds the margin first and subtracts it at the end. A small local `wrapped` keeps the present arithmetic and serves both axes. Whitening towards a glint, on the other hand, is exactly `a + (b - a) * t` with `b` equal to 1, so `mix3` fits without any change in the result.

The random sequence needs the most care. Every number in `drawOne` must still be taken in the same order, or each particle after the first difference would move. A dot consumes a spin phase, a sign and a magnitude although its angle is always 0 in `xf`. I still draw all three, but store the phase and spin in the record for flakes alone. `Drawn d{}` zeroes the rest, so a dot's `f.spinPhase + t * f.spin` is 0 and the branch on the kind disappears from the closure.

For a flake the spin expression keeps its value. The sign multiplies the same parenthesised product, and that product is always positive, because `std::floor(5 * magnitude) + 1` is at least 1. The loop still reads `f.spin > 0` to choose between the glint rates 2/9 and -2/9, and it does so only for flakes, so zeroing a dot's spin cannot affect that choice.

Take a class 0 dot on an 800 by 500 canvas that starts at `y0` 490, at t = 10. Today `s` is 0.4, the fall speed is 34 · 0.4 + 14 = 27.6, and y becomes 490 + 30 + 276 = 796. The height of the wrap area is 560, so one span comes off and then the margin of 30, which leaves 206. With the new record `y0` holds 520, `fall` holds 27.6 and `spanY` holds 560; 520 + 276 is again 796 and `wrapped` returns 206.

For colour, the same dot never glints, so its twinkle rate is 0 and `c` is 1. Its alpha is (0.3 + 0.65 · 0.4) · 1 = 0.56 today, and `dotAlpha` now holds that 0.56. A flake with a period of 4 s and a twinkle phase of 0 has a rate of 0.25 today, and at t = 1 the sine of 2π · 0.25 is 1, so `c` is 1 and the alpha before any glint is 0.85. The stored rate becomes about 1.5708 rad/s, and the sine and alpha come out the same.

The anchors are now read from `baked.ax` and `baked.ay` directly in the loop. This is safe because `snowBuild` returns `EMPTY` early when `covers` fails for the effect's kinds, and a flake's kind is 2 plus a number from 0 to 3 while a dot's kind is its class. The closures then keep no reference to the atlas, as before.

The comments have to follow the fields. `swayRate` and `twinkleRate` change from Hz to rad/s, and `x0` and `y0` are now measured from the corner of the wrap area rather than of the canvas, so their descriptions must say so. The named constants for the two classes and the two margins replace the bare numbers where the build draws and sorts particles. `col` still asks `f.kind < 2`, since the opacity formulas of dots and flakes really differ.

A test should pin the sameness rather than the structure. It can build snow on a fixed canvas such as 800 by 500 and compare transforms and colours for one instance of each class with expected values at t = 0 and at some later times, including one after a particle has wrapped. It is also worth checking that a dot's transform has no rotation, that `kindOf` is unaffected, and that an empty atlas still yields no instances. The snow tests already build the effect at that size, so such cases should fit beside them.

@@ -18,25 +18,41 @@
 constexpr double PI = std::numbers::pi;
 constexpr std::int32_t SNOW_HAZE = 4;
 
+// Instance i is of class i % 3, which also gives its depth and colour: 0 the small dots, then
+// the large dots, of which about half glint, and the flakes, which all do.
+constexpr int LARGE_DOT = 1;
+constexpr int FLAKE = 2;
+
+// How far the area the particles wrap in reaches beyond each edge of the canvas, px.
+constexpr double MARGIN_X = 40;
+constexpr double MARGIN_Y = 30;
+
+// One particle, dot or flake, with the values that stay fixed over time worked out when the
+// program is built, so that the closures need not repeat them every frame.
 struct Flake {
-  double x0, y0;     // place at t = 0
+  double depth;      // s
+  double x0, y0;     // place at t = 0, from the top-left corner of the area it wraps in
+  double fall;       // falling speed, px/s
   double swayPhase;  // φ
-  double swayRate;   // ν, Hz
-  double spinPhase;  // ψ
-  double spin;       // signed spin, rad/s
+  double swayStart;  // sin φ
+  double swayRate;   // 2πν, rad/s
+  double swayReach;  // greatest speed of the sway, px/s
+  double spinPhase;  // ψ; 0 for a dot
+  double spin;       // signed spin, rad/s; 0 for a dot
   double scale;      // σ
+  double ax, ay;     // the anchor inside the cell of its kind
+  Double3 color;     // RGB when it does not glint
+  double dotAlpha;   // a dot's alpha at full twinkle; a flake does not use it
   int kind;
   double glintRate;     // e: glints per second, signed by the spin; 0 when it never glints
   double glintOffset;   // o: where in its glint cycle the particle starts
-  double twinkleRate;   // ρ
+  double twinkleRate;   // 2πρ, rad/s; 0 when it never glints
   double twinklePhase;  // χ
 };
 
 struct Layout {
-  Geo geo;
+  double spanX, spanY;  // size of the area the particles wrap in, px
   std::vector<Flake> flakes;
-  std::vector<Double3> colors;
-  Anchors<KIND_COUNT> anchor;
 };
 
 std::vector<Kind> snowKinds(const Geo&, const std::optional<SkyDay>&) {
@@ -58,22 +74,43 @@
 Drawn drawOne(SeededRandom& random, int cls, const Geo& geo) {
   Drawn d{};
   Flake& f = d.flake;
-  f.x0 = random.next() * geo.w;
-  f.y0 = random.next() * geo.h;
+  f.depth = DEPTHS[static_cast<std::size_t>(cls)];
+  f.fall = 34 * f.depth + 14;
+  f.swayReach = 14 * f.depth;
+  f.dotAlpha = 0.3 + 0.65 * f.depth;
+  f.x0 = random.next() * geo.w + MARGIN_X;
+  f.y0 = random.next() * geo.h + MARGIN_Y;
   f.swayPhase = 2 * PI * random.next();
-  f.swayRate = 0.15 + 0.2 * random.next();
-  f.spinPhase = 2 * PI * random.next();
+  f.swayStart = std::sin(f.swayPhase);
+  f.swayRate = 2 * PI * (0.15 + 0.2 * random.next());
+  const double spinPhase = 2 * PI * random.next();
   const double sign = random.next() < 0.5 ? -1.0 : 1.0;
   const double magnitude = random.next();
-  f.spin = sign * (cls == 2 ? (std::floor(5 * magnitude) + 1) * 2 * PI / 54 : 0.6 * magnitude);
+  // A dot is never turned: its spin is drawn only to keep the order of the draws.
+  if (cls == FLAKE) {
+    f.spinPhase = spinPhase;
+    f.spin = sign * ((std::floor(5 * magnitude) + 1) * 2 * PI / 54);
+  }
   f.scale = 0.8 + 0.4 * random.next();
-  f.kind = cls == 2 ? 2 + static_cast<int>(4 * random.next()) : cls;
+  f.kind = cls == FLAKE ? 2 + static_cast<int>(4 * random.next()) : cls;
   d.angle = 2 * PI * random.next();
   d.coin = random.next() < 0.5;
-  if (cls == 1) d.q = random.next();
+  if (cls == LARGE_DOT) d.q = random.next();
   d.period = 2 + 2 * random.next();
   f.twinklePhase = 2 * PI * random.next();
   return d;
+}
+
+// How far the wind has carried a particle of depth 1 by time t, px: its speed
+// 26 sin 0.13t + 10 sin 0.41t swings slowly both ways.
+double windDrift(double t) {
+  return 26 * (1 - std::cos(0.13 * t)) / 0.13 + 10 * (1 - std::cos(0.41 * t)) / 0.41;
+}
+
+// A coordinate measured from the edge of the wrap area, wrapped into its `span` and then
+// measured from the edge of the canvas, which lies `margin` further in.
+double wrapped(double v, double span, double margin) {
+  return v - std::floor(v / span) * span - margin;
 }
 
 double glint(double rate, double offset, double t) {
@@ -92,9 +129,9 @@
 Inst snowBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&, const std::optional<SkyDay>&) {
   if (!covers(baked, KIND_COUNT)) return EMPTY;
   auto layout = std::make_shared<Layout>();
-  layout->geo = geo;
-  layout->colors = rgbList({"#9FD0FF", "#D6EEFF", "#B8E2FF"});
-  layout->anchor = Anchors<KIND_COUNT>::from(baked);
+  layout->spanX = geo.w + 2 * MARGIN_X;
+  layout->spanY = geo.h + 2 * MARGIN_Y;
+  const std::vector<Double3> colors = rgbList({"#9FD0FF", "#D6EEFF", "#B8E2FF"});
   const int total = count(120, geo.ar);
   SeededRandom random = SeededRandom::init(14);
   std::vector<Drawn> drawn;
@@ -112,18 +149,23 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     Drawn& d = drawn[i];
     Flake& f = d.flake;
+    const int cls = static_cast<int>(i % 3);
+    const auto kind = static_cast<std::size_t>(f.kind);
+    f.color = colors[i % 3];
+    f.ax = baked.ax[kind];
+    f.ay = baked.ay[kind];
     f.glintRate = 0;
     f.glintOffset = 0;
-    if (i % 3 == 2) {
+    if (cls == FLAKE) {
       f.glintRate = f.spin > 0 ? 2.0 / 9 : -2.0 / 9;
       f.glintOffset = (flakeIndex + 0.2 + 0.6 * d.angle / (2 * PI)) / flakes;
       flakeIndex += 1;
-    } else if (i % 3 == 1 && d.coin) {
+    } else if (cls == LARGE_DOT && d.coin) {
       f.glintRate = 2.0 / 15;
       f.glintOffset = (dotIndex + 0.2 + 0.6 * d.q) / glinting;
       dotIndex += 1;
     }
-    f.twinkleRate = f.glintRate != 0 ? 1 / d.period : 0;
+    f.twinkleRate = f.glintRate != 0 ? 2 * PI * (1 / d.period) : 0;
     kinds.push_back(f.kind);
     layout->flakes.push_back(f);
   }
@@ -132,35 +174,20 @@
   inst.n = total;
   inst.kindOf = std::move(kinds);
   inst.xf = [layout](int i, double t, const Pre*) -> Float4 {
-    const auto index = static_cast<std::size_t>(i);
-    const Flake& f = layout->flakes[index];
-    const double s = DEPTHS[index % 3];
-    const double swayRate = 2 * PI * f.swayRate;
-    // A wind whose speed s*(26 sin 0.13t + 10 sin 0.41t) swings slowly both ways, and a sway.
-    const double wind = 26 * (1 - std::cos(0.13 * t)) / 0.13 + 10 * (1 - std::cos(0.41 * t)) / 0.41;
-    const double sway = (std::sin(swayRate * t + f.swayPhase) - std::sin(f.swayPhase)) / swayRate;
-    const double xs = layout->geo.w + 80;
-    const double ys = layout->geo.h + 60;
-    double x = f.x0 + 40 + s * wind + 14 * s * sway;
-    x = x - std::floor(x / xs) * xs - 40;
-    double y = f.y0 + 30 + t * (34 * s + 14);
-    y = y - std::floor(y / ys) * ys - 30;
-    const auto kind = static_cast<std::size_t>(f.kind);
-    const double angle = kind >= 2 ? f.spinPhase + t * f.spin : 0.0;
-    return place(x, y, angle, f.scale, layout->anchor.ax[kind], layout->anchor.ay[kind]);
+    const Flake& f = layout->flakes[static_cast<std::size_t>(i)];
+    const double sway = (std::sin(f.swayRate * t + f.swayPhase) - f.swayStart) / f.swayRate;
+    const double x = f.x0 + f.depth * windDrift(t) + f.swayReach * sway;
+    const double y = f.y0 + t * f.fall;
+    return place(wrapped(x, layout->spanX, MARGIN_X), wrapped(y, layout->spanY, MARGIN_Y),
+                 f.spinPhase + t * f.spin, f.scale, f.ax, f.ay);
   };
   inst.col = [layout](int i, double t, const Pre*) -> Float4 {
-    const auto index = static_cast<std::size_t>(i);
-    const Flake& f = layout->flakes[index];
-    const double s = DEPTHS[index % 3];
-    const Double3& base = layout->colors[index % 3];
-    const double c =
-        f.twinkleRate != 0 ? 0.5 + 0.5 * std::sin(2 * PI * f.twinkleRate * t + f.twinklePhase) : 1.0;
-    const double alpha = f.kind < 2 ? (0.3 + 0.65 * s) * (1 - 0.25 * (1 - c)) : 0.5 + 0.35 * c;
+    const Flake& f = layout->flakes[static_cast<std::size_t>(i)];
+    const double c = f.twinkleRate != 0 ? 0.5 + 0.5 * std::sin(f.twinkleRate * t + f.twinklePhase) : 1.0;
+    const double alpha = f.kind < 2 ? f.dotAlpha * (1 - 0.25 * (1 - c)) : 0.5 + 0.35 * c;
     // A glint whitens the particle and makes it opaque for half a second.
     const double g = glint(f.glintRate, f.glintOffset, t);
-    return rgba({base[0] + (1 - base[0]) * g, base[1] + (1 - base[1]) * g, base[2] + (1 - base[2]) * g},
-                alpha + (1 - alpha) * g);
+    return rgba(mix3(f.color, {1, 1, 1}, g), alpha + (1 - alpha) * g);
   };
   return inst;
 }
